The sound device watch promises that any device change after its constructor returns is told, but it does not always keep that promise. When the first connection takes longer than the wait, changes between the return and the subscription are lost. A server that comes back is announced before its subscription is in effect. A refused subscription leaves a watch that never calls again.

Callers should be told once the subscription holds, also when the first one comes late. A server that refuses it should count as unreachable: not announced, and tried again with growing delays.

The promise to keep is in the header: the constructor waits DESKTOP_AUDIO_WAIT at most, and a change after the return is told. The watch can only tell a change if the server sends it an event, and the server sends events only once it has accepted the subscription. So the moment that matters is when on_subscribed runs with a positive answer. The present code does its bookkeeping in ready, which runs earlier, when the context is connected and the request is only being sent.

The first hole is a slow first connection. The wait in start is 500 ms, and its result is ignored, so start returns true whether settled was set or the time ran out. When the connection becomes ready later, ready looks at tried, which is still false because no first attempt has ended. It therefore takes this for the ordinary start and does not call changed. Whatever happened between the return and the subscription is lost.

Take a server that becomes ready at 650 ms and confirms the subscription at 700 ms, with a headset plugged in at 600 ms. At present start returns at 500 ms, ready finds tried false at 650 ms and stays silent, and on_subscribed only calls settle at 700 ms. No event describes the headset, because it came before the subscription. The caller keeps its old device list until something else changes.

The second hole is a matter of order. When a server comes back, tried is true and ready calls changed immediately after sending the request. A caller that reacts quickly can read the devices before the server has handled the subscription. If a device then appears before the subscription takes effect, neither the reading nor an event covers it. The window is small, but moving the call to the confirmation closes it: whatever changed earlier is in the reading, and whatever changes later produces an event.

The third hole is a refusal. on_subscribed leaves its int parameter unnamed and calls settle whatever the answer is, and ready does nothing when context_subscribe returns a null operation. With an answer of 0 the present code has up true, retry_after back at one second and no retry scheduled, so the watch stays connected and deaf. With a null operation on_subscribed never runs either, so the constructor also waits its full 500 ms for nothing.

What the confirmation needs to know is whether the constructor has already returned. That is a different question from the one tried answers, which is whether a first attempt has ended. In the slow case the constructor has returned although no attempt has ended, and that is exactly where tried gives the wrong result. I therefore replace tried with returned, which start sets once its wait is over.

The flag has to be set under settled_mutex, in the same critical section in which wait_for gives its result. settle then sets settled and reads returned under that mutex. Either settle comes first and the wait ends because of it, or start comes first and settle sees returned as true. There is no interleaving in which the wait times out and the subscription still believes that start is waiting.

I considered taking the loop's lock in start after the timeout and setting a plain member there. That invites a deadlock if settled_mutex is still held, because settle takes settled_mutex on the loop's thread, where callbacks already run under the loop's lock. Using the one mutex that both sides already share is simpler. Extending the wait is no answer either, since the header fixes its upper limit.

So settle returns whether start had already returned, and a new subscribed function calls changed when it had. The callback runs after the mutex is released, so a slow callback cannot hold up start. In the example above, settle returns true at 700 ms and changed is called once, which makes the caller read the headset. If the confirmation comes at 40 ms instead, returned is still false, nothing is told, and the constructor returns as it does today.

The late call can be made although no device has changed, since the watch cannot know what it missed. I accept that: one needless reading is cheap, and a missed device is not. A server that first appears after a failed attempt is still announced, because start has long returned by then. It is now announced once its subscription is accepted rather than when the context becomes ready.

For the refusal I reuse lost, which drops the context and arranges the next attempt. The one thing to avoid is its `if (up) changed()`: a refusal is not a departure of devices, and a server that refuses each attempt would otherwise cause a call on each retry. refused therefore clears up before it calls lost. The consequence is that a returning server which refuses is not announced until it accepts, whereas today ready announces it. That fits the header, which treats a watch that could not be subscribed like one without a sound service.

The reset of retry_after has to move as well. If ready went on setting it to kFirstRetry, a server that connects and then refuses would be tried every second for good. With the reset in subscribed, repeated refusals are spaced 1, 2, 4, 8, 16 and then 30 seconds apart, as the comment on the two constants describes for other failures. A subscription that succeeds starts the delays over.

I keep up being set in ready, once the request is on its way. A connection that is established and then breaks before the confirmation still reaches lost with up true, so its loss is told as it is now. Calling lost from on_subscribed means disconnecting the context inside one of its own operation callbacks. libpulse most likely holds its references across such a callback, as it must for the state callback that already leads to lost, but this is worth checking against a real server.

A test should use a stand-in server whose answers can be delayed or refused. With a confirmation held back beyond 500 ms, it should expect exactly one call after the constructor returns, and none when the confirmation is prompt. With a server that comes back, the call should come only after the subscription is accepted. With refusals, it should see no call, see further attempts at growing intervals, and see one call when an attempt is finally accepted.

@@ -198,9 +198,10 @@
 }
 
 namespace {
-// A connection that failed or was lost is tried again after this, twice as long after each
-// further failure up to the last figure: a desktop without a sound server costs a try every half
-// minute.
+// A connection that failed, was lost or was refused its subscription is tried again after this,
+// twice as long after each further failure up to the last figure: a desktop without a sound
+// server costs a try every half minute. Only a subscription that the server took starts over
+// from the first figure.
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLastRetry{30};
 
@@ -239,7 +240,8 @@
   Watch& operator=(const Watch&) = delete;
 
   // Starts the loop's thread with a first connection, and waits (DESKTOP_AUDIO_WAIT at most) for
-  // that connection to be subscribed or to fail, so that no change after the return goes untold.
+  // that connection to be subscribed or to fail. A subscription that comes later than that is
+  // itself told as a change (subscribed), so that no change after the return goes untold.
   bool start() {
     loop = p.threaded_mainloop_new();
     if (loop == nullptr) return false;
@@ -255,6 +257,8 @@
     }
     std::unique_lock lock(settled_mutex);
     settled_cv.wait_for(lock, DESKTOP_AUDIO_WAIT, [&] { return settled; });
+    // Set under the lock of the wait: a subscription has either ended the wait or finds this set.
+    returned = true;
     return true;
   }
 
@@ -278,7 +282,8 @@
     context = nullptr;
   }
 
-  // The server could not be reached or went: its devices went with it. Tried again later.
+  // The server could not be reached, went, or refused the subscription (refused). One that was up
+  // took its devices with it, which is told. Tried again later.
   void lost() {
     drop_context();
     if (up) changed();
@@ -291,25 +296,44 @@
     retry = api()->time_new(api(), &when, on_retry, this);
   }
 
+  // Connected: asks for the server's events. Nothing is told before the server's answer
+  // (on_subscribed): a caller told now could read the devices and miss what changes between its
+  // reading and the subscription.
   void ready() {
     p.context_set_subscribe_callback(context, on_event, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                           PA_SUBSCRIPTION_MASK_SERVER);
-    if (pa_operation* op = p.context_subscribe(context, mask, on_subscribed, this)) p.operation_unref(op);
-    // A server that comes after start, or comes back, brings its devices.
-    if (tried) changed();
-    tried = true;
+    pa_operation* op = p.context_subscribe(context, mask, on_subscribed, this);
+    if (op == nullptr) return refused();
+    p.operation_unref(op);
     up = true;
+  }
+
+  // The server took the subscription: from here on its events tell every change. What changed
+  // before is told now if start has returned: the server came late or came back, and brings its
+  // devices. Otherwise the caller has yet to read them.
+  void subscribed() {
     retry_after = kFirstRetry;
-  }
-
-  void settle() {
-    tried = true;
+    if (settle()) changed();
+  }
+
+  // The server is there but gives no subscription: the watch would never hear from it, so it
+  // counts as one that could not be reached. No device went, so nothing is told.
+  void refused() {
+    up = false;
+    lost();
+  }
+
+  // Ends the wait in start; true when that wait was already over.
+  bool settle() {
+    bool late = false;
     {
       std::lock_guard lock(settled_mutex);
       settled = true;
+      late = returned;
     }
     settled_cv.notify_all();
+    return late;
   }
 
   static void on_state(pa_context* context, void* userdata) {
@@ -322,7 +346,11 @@
     }
   }
 
-  static void on_subscribed(pa_context*, int, void* userdata) { static_cast<Watch*>(userdata)->settle(); }
+  static void on_subscribed(pa_context*, int success, void* userdata) {
+    auto* self = static_cast<Watch*>(userdata);
+    if (success == 0) return self->refused();
+    self->subscribed();
+  }
 
   static void on_retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
     auto* self = static_cast<Watch*>(userdata);
@@ -349,11 +377,11 @@
   pa_context* context = nullptr;
   pa_time_event* retry = nullptr;
   std::chrono::seconds retry_after = kFirstRetry;
-  bool tried = false;  // a first connection has come up or failed
-  bool up = false;     // connected, subscribed or about to be
-  std::mutex settled_mutex;
+  bool up = false;  // connected, subscribed or about to be
+  std::mutex settled_mutex;  // guards the two flags below, shared with the thread in start
   std::condition_variable settled_cv;
-  bool settled = false;
+  bool settled = false;   // a first connection has been subscribed or has failed
+  bool returned = false;  // start waits no longer: what the watch missed has to be told
 };
 
 DesktopAudioWatch::DesktopAudioWatch(Changed changed) {
